Names in a DNS reply can be assembled from octets that hold no earlier name. ReadDnsReply accepts a compression pointer as soon as it points before itself. The labels it leads to may then run over the pointer and into whatever follows, and the pointer may also lead into the message header. As a result a malformed reply can pass as well-formed, and octets after the authority section can change the reading. A reply with such a pointer should give nothing, as the header promises for malformed messages. Properly compressed names must read as they do today.

ReadName follows compression pointers with one cursor and one loop. When it meets a pointer, it computes target from the two octets, refuses it only if target >= cursor, and then goes on reading labels at target. From that point the loop knows nothing about the pointer any more: its bounds are the loop condition cursor < m_message.size() and the label check against m_message.size() - cursor, and both refer to the whole message.

That is too weak for what a pointer means. In RFC 1035 4.1.4 a pointer stands for a prior occurrence of a name, so the octets it leads to are already complete when the pointer is written. The present check looks only at where those octets start. It does not ask where they end, and it does not ask whether they can be a name at all.

The first consequence concerns the end. Take a message of 30 octets with a name at offset 12 made of the octets 02 10 78 C0 0D. The label of length 2 covers offsets 13 and 14, and the pointer at offset 15 leads to 13. The octet at 13 is 0x10, so it is now taken as a label of 16 octets that covers offsets 14 to 29. That label includes the pointer itself and everything behind it.

Under the present lines this label fits, because 17 octets remain from offset 13 and 17 are needed. The cursor reaches 30, the loop ends and ReadName returns false. Now let the octets C0 00 3F follow the same message. At offset 30 the loop finds a pointer to offset 0, and 0 is before 30, so it is accepted. If the first octet of the message is zero, it is taken as the end of the name and ReadName returns true. Three octets behind the message have turned a malformed name into a good one.

This contradicts the contract in DnsReply.h, which judges the message up to the end of its authority section. The fuzz program checks only that a message and the same message with C0 after it give the same reading, because its literal "\xc0\x00\x3f" is appended as a C string and ends at the zero octet. An input of this shape, with a record around the name that is otherwise complete, would not break that check, because a lone C0 is refused as a pointer without its second octet.

The second consequence is already visible in that example: a pointer may lead into the header. A name at offset 12 made of C0 04 gives target 4, which is less than 12. Offset 4 is the high octet of the question count, and it is zero in any ordinary message. The present loop therefore reads the root name, sets m_position to 14 and returns true, although no name stands in the header.

I want one rule that covers both cases: what a pointer leads to must start at or after kHeaderBytes, and it must end before the pointer. The natural way to express the second half is a limit that belongs to each run of labels. For the labels at the name's own position the limit is the end of the message, and for the labels behind a pointer it is the position of that pointer.

I could add a limit variable to the existing loop, but that loop already carries cursor and jumped, and the pointer branch would have to update all three in the right order. I prefer to give the label reading its own private function, ReadLabels, which takes the cursor and the limit and stops on the zero octet or the pointer that ends the run. ReadName then reads the first run, sets m_position, and follows pointers in a short loop. The jumped flag disappears, because m_position is set once, before any pointer is followed.

A stricter rule would accept only targets where a label of some name already read begins. I decide against it. Compressed names legitimately point at names inside the data of earlier records, so the reader would have to parse that data for several record types just to know the allowed targets. The limit needs no memory of earlier names, and it is enough to keep a pointer away from its own octets and from everything after them.

With the new rule the first example fails in both forms. The pointer at offset 15 gives the limit 15, and the label at 13 needs 17 octets where 2 are left, so ReadLabels returns false whether or not C0 00 3F follows the message. The second example fails because 4 is less than kHeaderBytes, which is 12. No separate test for a forward pointer is needed: if the target is at the pointer or after it, the cursor is not below the limit and ReadLabels returns false at once.

Ordinary compression keeps its result. Suppose example.com stands uncompressed at offset 12. Its zero octet is at offset 24. A name at offset 29 that consists of C0 0C gets the limit 29, and the labels from 12 end well before it. ReadName returns true with the same wire form as now, and m_position becomes 31. A pointer to another pointer also remains valid: if the first occupies offsets 38 and 39 and the second stands at 40, exactly kPointerBytes octets lie between 38 and the limit. If the second led to 39 instead, only one octet would be left, and the name would be refused.

The argument for termination changes, so the comment on ReadName has to change with it. Today it rests on pointers going backwards together with the bound on a name's length. For the name 01 61 C0 0C at offset 12, the present loop reads the same label again and again until wire exceeds kMaxNameBytes. With the limit, the label is read once more from offset 12, the cursor reaches 14, which is the limit, and the reading stops. Each pointer followed has a smaller limit than the one before, so a chain always ends. The length check stays, because a name over 255 octets is still malformed.

Since the helpers become private, Position moves up beside Skip so that the public part of MessageReader stays together. Nothing in its behaviour changes. No signature that another file uses is affected, and CDnsQuery.cpp needs no change. What a caller can notice is that ReadDnsReply returns nothing for some malformed replies that it accepts today, which is the result DnsReply.h already describes for a message that is not well-formed.

Tests should pin down the 30-octet shape as part of a complete record, once alone and once with C0 00 3F behind it, and expect nothing both times. A name that points to offset 4 should give nothing as well. On the other side, a record whose owner is a plain pointer to the question's name and one whose owner goes through two pointers should still be recognised, so that the new limit cannot become too strict by one octet without a test failing.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// The message's ID, its flags and four counts. No name stands in them.
 constexpr std::size_t kHeaderBytes = 12;
 // After a record's owner: type, class, time to live and the length of its data.
 constexpr std::size_t kRecordFixedBytes = 10;
@@ -16,6 +17,7 @@
 constexpr unsigned kResponseFlag = 0x8000;
 constexpr unsigned kResponseCodeMask = 0x000F;
 constexpr unsigned kPointerBits = 0xC0;
+constexpr std::size_t kPointerBytes = 2;
 
 char LowerAscii(char c)
 {
@@ -63,6 +65,8 @@
         return true;
     }
 
+    std::size_t Position() const { return m_position; }
+
     unsigned ByteAt(std::size_t position) const
     {
         return static_cast<unsigned char>(m_message[position]);
@@ -75,32 +79,53 @@
     }
 
     // Reads the name that starts here, following compression pointers (RFC 1035 4.1.4), into its
-    // uncompressed wire form in lower case. A pointer must point before itself: together with the
-    // bound on a name's length, no hostile chain of pointers can keep the reading going.
+    // uncompressed wire form in lower case. A pointer stands for an earlier name: what it leads to
+    // must start after the header and end before the pointer. Every pointer followed thus leaves
+    // less of the message to read, and no hostile chain of pointers can keep the reading going.
     bool ReadName(std::string& wire)
     {
         wire.clear();
         std::size_t cursor = m_position;
-        bool jumped = false;
-        while (cursor < m_message.size()) {
+        if (!ReadLabels(cursor, m_message.size(), wire)) {
+            return false;
+        }
+        // The message goes on after the octets that end the name here, wherever a pointer leads.
+        m_position = cursor + (IsPointer(cursor) ? kPointerBytes : 1);
+        while (IsPointer(cursor)) {
+            const std::size_t pointer = cursor;
+            cursor = PointerTarget(pointer);
+            if (cursor < kHeaderBytes || !ReadLabels(cursor, pointer, wire)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool IsPointer(std::size_t position) const
+    {
+        return (ByteAt(position) & kPointerBits) == kPointerBits;
+    }
+
+    // Where the pointer at `position` leads: its two octets without the prefix.
+    std::size_t PointerTarget(std::size_t position) const
+    {
+        return Word(position) & ~(kPointerBits << 8U);
+    }
+
+    // Adds the labels from `cursor` on to `wire`, up to the zero octet or the pointer that ends
+    // them, and leaves `cursor` there. The zero octet is added too, a pointer is not. False when
+    // any of this, both octets of a pointer included, does not lie before `limit`, or when the
+    // labels are not valid.
+    bool ReadLabels(std::size_t& cursor, std::size_t limit, std::string& wire) const
+    {
+        while (cursor < limit) {
+            if (IsPointer(cursor)) {
+                return limit - cursor >= kPointerBytes;
+            }
             const unsigned length = ByteAt(cursor);
-            if ((length & kPointerBits) == kPointerBits) {
-                if (cursor + 1 >= m_message.size()) {
-                    return false;
-                }
-                const std::size_t target = Word(cursor) & ~(kPointerBits << 8U);
-                if (target >= cursor) {
-                    return false;
-                }
-                if (!jumped) {
-                    m_position = cursor + 2;
-                    jumped = true;
-                }
-                cursor = target;
-                continue;
-            }
             // The other two prefixes are extended label types that no one ever deployed.
-            if ((length & kPointerBits) != 0 || length + 1 > m_message.size() - cursor) {
+            if ((length & kPointerBits) != 0 || length + 1 > limit - cursor) {
                 return false;
             }
             wire += static_cast<char>(length);
@@ -110,20 +135,14 @@
             if (wire.size() > kMaxNameBytes) {
                 return false;
             }
-            cursor += length + 1;
             if (length == 0) {
-                if (!jumped) {
-                    m_position = cursor;
-                }
                 return true;
             }
+            cursor += length + 1;
         }
         return false;
     }
 
-    std::size_t Position() const { return m_position; }
-
-private:
     std::string_view m_message;
     std::size_t m_position = 0;
 };
